A verifier can spend a long time playing a replay and then lose its verdict to a dropped database connection. If the pooled connection died in the meantime, for instance because the database restarted, finish() throws StoreError on that first failure and the work has to be done again. I want finish() to ride out a lost connection for a few seconds, and to return true if its verdict was in fact stored before the connection broke. A verifier whose job was taken over must still get false, and other database errors must still be thrown at once.

finish() borrows one connection, sends one UPDATE through run(), and reports whether a row changed. run() treats any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK the same way and throws StoreError with the text from libpq. A rejected statement and a dead socket therefore look identical to finish(), which has no handler and lets both escape.

That is a poor trade for this particular call. The verdict is the product of playing a whole replay, and the connection may have sat idle in the pool all that time. A database restart in between is enough to make the send fail. The row then stays in 'verifying', and by the interface's contract the job passes to another verifier once the lease runs out, so the same replay is played again for nothing.

What makes a second send safe is already in the statement. The UPDATE matches on id, claim and state = 'verifying', so it can change the row at most once per claim, and it changes nothing if someone else has taken the job since. I can repeat it as often as I like without overwriting another verifier's result.

The repeat does bring one ambiguity. A connection can break after the server has committed the UPDATE but before the answer arrives. The second UPDATE then finds the state already changed and reports "0", which today's rule would turn into false, telling the verifier that its verdict did not count when it did. So after a loss, a zero count needs a second question: does the row carry this id, claim, state and reason? If it does, the verdict is ours and the answer is true. I compare the reason too, because a job given up under the same claim number probably ends as rejected with a reason of its own.

I ask that question only after a loss. On a healthy connection, a repeated finish() with the same verdict returns false today, and a caller may rely on that, so the first pass keeps its direct answer.

To tell the two kinds of failure apart, run() checks PQstatus once a statement has failed. CONNECTION_BAD leads to a new ConnectionLost, which derives from StoreError, and anything else stays a plain StoreError. The message is built as before, and code that catches StoreError catches both. A statement that hits the 5s timeout leaves its connection usable, so finish() still throws at once in that case.

For the new connection I considered giving the lease back and acquiring again. The pool holds four connections by default, and after a restart the other idle ones are probably just as dead, so a second acquire could simply hand me the next stale one. PQreset reopens the connection in place: the PGconn pointer stays the same, the lease stays valid, and one successful reopening is enough. The cost is that the lease is held during the waits, but the slot it occupies has no working connection anyway.

PQreset starts a new session, so settings made with SET are gone. The constructor currently passes the pool a lambda that sets statement_timeout. If I only reset, the reopened connection would go back to the pool without that limit. I therefore move the statement into prepare_session() and use it both for the pool and after a reset, which keeps the 5s value in one place.

The waits are 0, 500, 1000 and 2000 milliseconds, one before each reopening. The first covers a connection that merely went stale, and the rest give a restarting database about three and a half seconds. That makes five passes at most, plus whatever time the connection attempts themselves take. If the last pass also loses the connection, the exception goes to the caller, with libpq's explanation if the reopening itself failed. A failure in acquire() still surfaces directly, since no connection has been borrowed at that point.

Take id 12, claim 1 and the verdict verified, with a connection that died while the replay was playing. Today run() throws "cannot record the verdict: " followed by libpq's text, and nothing is stored. With the change, finish() reopens the connection without waiting, the UPDATE reports "1", and the result is true. If the first UPDATE had been committed and only its answer lost, the second reports "0", the lookup finds one row, and the result is again true. If another verifier holds the job as claim 2 by then, neither statement matches claim 1 and the result is false.

I keep this to finish(). Repeating the insertion of a replay blindly could attach it to a second matching submission, and repeating the taking of a job could leave the first one leased to nobody. Those calls would need their own way to recognise work already done. Their failures now carry the more specific type when the connection is gone, but they still end in an exception that is a StoreError. The comment at the top should say that finish() is the exception here.

A test can record a verdict after ending the pooled session from a second connection with pg_terminate_backend, then expect true and a stored state of verified. It should also take the job over as claim 2 before finishing claim 1 on a terminated session, and expect false. A repeated finish() on a healthy connection should stay false, and SHOW statement_timeout on a reopened connection should still give 5s. The lost answer is harder to stage; it probably needs a proxy that drops the reply after the commit.

@@ -3,14 +3,18 @@
  * lease time coordinate all verifiers. enqueue() ties a replay to a stored submission, claim()
  * moves a row to 'verifying' and raises its claim number, and finish() writes a verdict only while
  * that number still stands. Each of these borrows one pooled connection and sends its SQL through
- * run(), which turns failures into StoreError. The submissions and players tables must already
- * exist when the queries run, as the schema here does not create them.
+ * run(), which turns failures into StoreError. finish() alone reopens a connection that was lost
+ * and sends its verdict again. The submissions and players tables must already exist when the
+ * queries run, as the schema here does not create them.
  */
 #include "postgres_replays.hpp"
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "../replay_sql.hpp"
 
@@ -38,6 +42,29 @@
     "CREATE INDEX IF NOT EXISTS replays_waiting ON replays (state, id);"
     "CREATE INDEX IF NOT EXISTS replays_by_name ON replays (name, state);";
 
+// A failure that cost the connection: the statement may or may not have taken effect. To callers
+// it is a StoreError like any other.
+struct ConnectionLost : StoreError {
+    using StoreError::StoreError;
+};
+
+// How long finish() waits before each reopening of a lost connection: not at all for one that
+// merely went stale, then long enough for a database to restart.
+constexpr std::chrono::milliseconds reopen_waits[] = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
+
+// The settings end with their session, so a reopened connection needs them as much as a new one.
+void prepare_session(PGconn* conn) { PQclear(PQexec(conn, "SET statement_timeout = '5s'")); }
+
+// Opens a lost connection again in place, so the lease on it stays good.
+void reopen(PGconn* conn) {
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw ConnectionLost(std::string("cannot reopen the connection: ") + PQerrorMessage(conn));
+    prepare_session(conn);
+}
+
 // Sends one statement and returns its result in text format. Parameters go as text except the one
 // at index binary_param, whose raw bytes need no escaping. libpq uses the lengths for that one
 // only; a text parameter ends at its first NUL.
@@ -54,8 +81,11 @@
                           formats.data(), 0),
              &PQclear);
     ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw StoreError(std::string(what) + ": " + PQerrorMessage(conn));
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        std::string message = std::string(what) + ": " + PQerrorMessage(conn);
+        if (PQstatus(conn) == CONNECTION_BAD) throw ConnectionLost(message);
+        throw StoreError(message);
+    }
     return r;
 }
 
@@ -78,7 +108,7 @@
 }  // namespace
 
 PostgresReplays::PostgresReplays(const std::string& address, int pool_size)
-    : pool_(address, pool_size, [](PGconn* c) { PQclear(PQexec(c, "SET statement_timeout = '5s'")); }) {
+    : pool_(address, pool_size, prepare_session) {
     PGconn* conn = pool_.connect();
     try {
         // The advisory lock lasts until the transaction ends, so it covers the whole set-up. IF
@@ -152,17 +182,34 @@
 
 // If one verifier holds claim 1, its lease lapses and another takes the job as 2, the first one's
 // verdict matches no row and returns false. The lease time itself is not tested, so a late verdict
-// still counts while nobody has retaken or given up the job.
+// still counts while nobody has retaken or given up the job. A verdict is dear, so a connection
+// lost on the way is reopened and the verdict sent again; the claim number makes that safe.
 bool PostgresReplays::finish(std::int64_t id, std::int64_t claim, ReplayState verdict, const std::string& reason) {
-    PostgresPool::Lease lease = pool_.acquire();
-    Result r =
-        run(lease.get(),
-            "UPDATE replays SET state = $1, reason = $2, lease_until = '-infinity' "
-            "WHERE id = $3::bigint AND claim = $4::bigint AND state = 'verifying'",
-            {state_name(verdict), reason, std::to_string(id), std::to_string(claim)}, "cannot record the verdict");
-    // PQcmdTuples gives the number of changed rows as text; the id is the primary key, so it is
-    // "0" or "1".
-    return std::string(PQcmdTuples(r.get())) == "1";
+    const std::vector<std::string> params{state_name(verdict), reason, std::to_string(id), std::to_string(claim)};
+    PostgresPool::Lease lease = pool_.acquire();
+    for (size_t losses = 0;; ++losses) {
+        try {
+            if (losses > 0) reopen(lease.get());
+            Result r = run(lease.get(),
+                           "UPDATE replays SET state = $1, reason = $2, lease_until = '-infinity' "
+                           "WHERE id = $3::bigint AND claim = $4::bigint AND state = 'verifying'",
+                           params, "cannot record the verdict");
+            // PQcmdTuples gives the number of changed rows as text; the id is the primary key, so
+            // it is "0" or "1".
+            if (std::string(PQcmdTuples(r.get())) == "1") return true;
+            if (losses == 0) return false;
+            // An earlier sending may have been committed with only its answer lost. Then the row
+            // already holds this very verdict under this claim.
+            Result mine = run(lease.get(),
+                              "SELECT 1 FROM replays WHERE state = $1 AND reason = $2 "
+                              "AND id = $3::bigint AND claim = $4::bigint",
+                              params, "cannot look up the verdict");
+            return PQntuples(mine.get()) == 1;
+        } catch (const ConnectionLost&) {
+            if (losses == std::size(reopen_waits)) throw;
+            std::this_thread::sleep_for(reopen_waits[losses]);
+        }
+    }
 }
 
 std::vector<RunRecord> PostgresReplays::runs_of(const std::string& name, int count) {
